A preset file can carry category masks in its own header, and CPresetPool is meant to use them when Categories.txt has no line for that preset. The pool tests do not cover this, so a scan could lose those masks or let them override the user's own filing unnoticed. The tests should pin down which source applies, with and without a categories file.

CPresetPool documents two sources for a preset's five masks. A line in Categories.txt comes first. A preset without such a line takes the masks from its 60-byte header, provided the header holds the "ZAVO" tag, and a preset with neither source has masks of 0 and is not valid. The helpers here write a file's bytes or text as given, and none of them produces a preset with a tagged header. The plain fixture, fixtures::FxpFile, fills the header with 0xAB, which carries no tag. A scan that ignored headers altogether would therefore probably still satisfy the pool tests, even though the factory presets depend on that path.

I want a small helper, TaggedFxpFile, that takes the plain fixture file and has CPresetPool::WriteHeader put masks into its header. I could spell out the tag, the version byte and the little-endian words in the test instead, but that would repeat the layout that WriteHeader already owns. The cost is that the test checks the writer and the scan together, so a matching mistake in WriteHeader and ReadHeader would go unseen. I accept that, because the question here is which source takes precedence, not the byte layout.

The test gets a temporary folder of its own with three presets. Filed has header masks and a line in Categories.txt, Tagged has the same header masks but no line, and Plain has neither. A separate folder keeps the whole input next to the checks and leaves the shared fixture's preset count alone. The names sort as Filed, Plain, Tagged, so the entries sit at indexes 0, 1 and 2.

The header masks are 0x40, 1, 4, 0x200 and 8. They are all different and non-zero, so a swapped or dropped group shows up. Filed's line gives 2 and then four zeros. After the first scan Filed must read 2, 0, 0, 0, 0. If the scan combined the two sources, group 0 would read 0x42, and if the header won it would read 0x40; the zeros also catch a scan that fills empty groups from the header. Tagged must read 0x40, 1, 4, 0x200, 8 and be valid, while a scan that ignored headers would give it five zeros. Plain must stay invalid, which shows that an untagged header is not mistaken for masks.

The same pool then scans again with Categories.txt removed. Filed now has to read the header's five values instead of its earlier 2, which covers the missing categories file and also shows that no mask from the previous scan lingers. I leave out a header with an unknown version byte, because the declaration does not say clearly enough how it is treated. The program itself needs no change, since these checks follow from what the pool already promises.

@@ -32,6 +32,14 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A preset file whose header carries category masks of its own, as the factory presets' do.
+fixtures::Bytes TaggedFxpFile(const fixtures::Bytes& body, const uint32_t* masks)
+{
+    fixtures::Bytes out = fixtures::FxpFile(body);
+    CPresetPool::WriteHeader(out.data(), masks);
+    return out;
+}
 
 // Walks the visible rows from First until AtEnd, collecting each row's column 0 text, which is the
 // preset name.
@@ -124,6 +132,37 @@
     EXPECT_EQ(pool.Scan(f.dir / "missing"), 0);
 }
 
+// A preset's line in Categories.txt goes before the masks in its header; without a line the
+// header's masks count.
+TEST(PresetPool, HeaderMasksServePresetsWithoutACategoriesLine)
+{
+    testutil::TempFolder dir;
+    const uint32_t header[5] = {0x40, 1, 4, 0x200, 8};
+    const uint32_t line[5] = {2, 0, 0, 0, 0};
+    WriteFile(dir / "Filed.fxp", TaggedFxpFile(fixtures::FxpBody(30, 1), header));
+    WriteFile(dir / "Plain.fxp", fixtures::FxpFile(fixtures::FxpBody(30, 2)));
+    WriteFile(dir / "Tagged.fxp", TaggedFxpFile(fixtures::FxpBody(30, 3), header));
+    WriteText(dir / "Categories.txt", "Filed.fxp\t2\t0\t0\t0\t0\n");
+
+    CPresetPool pool;
+    ASSERT_EQ(pool.Scan(dir.Path()), 3);
+    uint32_t filed[5], tagged[5];
+    pool.Entries()[0].param.GetMasks(filed);
+    pool.Entries()[2].param.GetMasks(tagged);
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(filed[g], line[g]) << g;
+        EXPECT_EQ(tagged[g], header[g]) << g;
+    }
+    EXPECT_FALSE(pool.Entries()[1].param.IsValid());
+    EXPECT_TRUE(pool.Entries()[2].param.IsValid());
+
+    // Without the categories file Filed falls back to its header too.
+    std::filesystem::remove(dir / "Categories.txt");
+    ASSERT_EQ(pool.Scan(dir.Path()), 3);
+    pool.Entries()[0].param.GetMasks(filed);
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(filed[g], header[g]) << g;
+}
+
 TEST(PresetPool, MatchAndWordLists)
 {
     CSoundParam p;
